Programs started with a signal already ignored are not handled properly. When SIGCHLD is inherited as ignored, `Run` returns 0 with exit code 0 whatever the child's real exit status, and a child killed by a signal is not recognised as such. When the launcher is started under nohup, `PassEndingSignalsToChildren` takes SIGHUP over anyway, so a hangup ends it. Report the child's real end in the first case, and leave an ending signal that was ignored at start ignored, for the children too. If a child's end still cannot be read, return error 22 instead of success.

`Run` and `PassEndingSignalsToChildren` both assume that the process starts with default signal dispositions. That is not guaranteed, because an ignored signal stays ignored across `execve`. Whatever starts the launcher can therefore hand it SIGCHLD or SIGHUP set to `SIG_IGN`, and the present code goes wrong in a different way for each.

With SIGCHLD ignored, the kernel discards a child's status when the child ends, leaving nothing to wait for. `waitid` then fails with ECHILD, and the waiting loop accepts that as a reason to break. The following `waitpid` loop only repeats on EINTR, so it also stops on ECHILD, and `status` keeps its initial value of 0. A status of 0 means a normal exit with code 0, so the failure turns into success.

Take a batch file that ends with `exit 3`. With SIGCHLD at its default action, `Run` returns 0 and sets `exitCode` to 3. With SIGCHLD ignored, it returns 0 and leaves `exitCode` at 0. A child killed by SIGKILL should give 128 + 9, which is 137, but also gives 0. The launcher and the appointment message code both take their exit codes from `Run`, so the wrong value probably matters to them.

Two more things depend on the lost status. `afterChildEnded` receives `WIFSIGNALED(status)`, which is false for 0, so the hook that repairs the terminal is not told about a killed child. The comment above the waiting loop also promises that the pid belongs to nobody else until it is reaped. When the kernel reaps by itself, that promise fails, and `runningChild` can briefly hold a pid that is free for reuse.

The remedy is to give SIGCHLD its default action for as long as `Run` has a child, and only when it was ignored. I put this in a small scope class, `ChildEndKept`, in the same style as `EndingSignalsHeld`. It has to be constructed before the fork, because a child can end before the parent executes another statement. Any other disposition is left alone, since a handler does not make the kernel discard the status.

I considered resetting SIGCHLD once when the program starts. That would change the disposition for the whole process and for everything it starts, which is more than `Run` needs. Restoring it at the end of the scope keeps the effect local. The forked child also restores it before `execve`, so the started program inherits the same disposition as today. If that program uses `Run` itself, it gets the same protection there.

The ending signals need a different treatment. `PassEndingSignalsToChildren` installs `OnEndingSignal` for SIGTERM and SIGHUP without looking at what was there. Under nohup, SIGHUP arrives ignored, and the handler replaces that. If no child is running, a hangup then reaches `EndBy(SIGHUP)` and the program ends, although the user asked for it to survive. The children lose the protection too, because a caught signal goes back to its default action on exec.

So each ending signal needs its own record of whether it is passed on. I replace the plain array with `endings`, whose entries hold the signal number and a `passedOn` flag. The flag is set from the disposition found at the moment of the call, and the handler is installed only for signals that were not ignored. SIGTERM and SIGHUP are judged separately: under nohup, SIGTERM is still passed on while SIGHUP stays ignored. A second call would find `OnEndingSignal` rather than `SIG_IGN`, so it would reach the same answer.

Skipping the `sigaction` call alone would not be enough. Linux keeps a blocked signal pending even if its disposition is to ignore it. If `EndingSignalsHeld` went on blocking SIGHUP, a hangup during the final stage of `Run` would show up in `sigpending`, and `EndingSignalCame` would return it to be handed to `EndBy`. The blocked set, the handler's mask and the pending check must therefore all consider only the signals that are passed on. `PassedOnSignals` builds the set for the first two, and the pending check tests `passedOn` directly.

Since these rules apply at several stages of `Run`, I also take the stages out into named functions. `BecomeProgram` is the child's side up to `execve`, and `ExecError` reads the report pipe and gives 0 when the program started. `AwaitEnd` waits without reaping, and `Reap` collects the status. The order of hooks, the 50 ms polling interval and the treatment of EINTR stay as they are. `Run` then shows where the SIGCHLD scope begins relative to the fork and the reaping.

`Reap` also reports whether it really obtained the child's status. With SIGCHLD kept at its default action, I expect a failure only if something else in the process reaps the child. Even so, an unknown end should not count as success, which is exactly the mistake being removed. `Run` returns `kInvalidArgument`, the number 22 that the interface already documents, and leaves `exitCode` at 0. The terminal hook is told that the child was signalled, because repairing a terminal that was fine seems safer than leaving a broken one.

The precedence of results is unchanged. A failed exec is still reported through `StartError` before the unread end is considered, and an ending signal that arrived meanwhile still ends the program after the hooks have run. `StartError` keeps its mapping, and a normal exit with SIGCHLD at its default takes the same path through the status macros as before.

Tests should set SIGCHLD to `SIG_IGN`, run a batch file that exits with 3 and expect return value 0 and `exitCode` 3, then check that SIGCHLD is ignored again afterwards. A child that kills itself with SIGKILL should give 137 and a true `signalled` argument in `afterChildEnded`. Both waiting branches deserve this check, with and without a `whileWaiting` hook.

For the ending signals, a separate process should ignore SIGHUP, call `PassEndingSignalsToChildren`, raise SIGHUP and still be alive, while SIGTERM still ends it. A child started from there should find SIGHUP ignored. One thing still has to be checked outside these functions: the host's start-up code must not change either disposition before it calls `PassEndingSignalsToChildren`, since the call relies on finding what the process inherited.

@@ -68,12 +68,26 @@
 volatile sig_atomic_t runningChild = 0;
 volatile sig_atomic_t endingSignal = 0;
 bool passEndingSignals = false;
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
-
-sigset_t EndingSignals() {
+
+// A signal that ends the program, and whether the program passes it on to its children. One
+// that the program was started to ignore (SIGHUP under nohup) is not: it stays ignored, here
+// and in the children, which inherit that.
+struct Ending {
+    int sig;
+    bool passedOn;
+};
+Ending endings[] = {{SIGTERM, false}, {SIGHUP, false}};
+
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+sigset_t PassedOnSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    for (const Ending& ending : endings)
+        if (ending.passedOn) sigaddset(&set, ending.sig);
     return set;
 }
 
@@ -101,8 +115,9 @@
     if (endingSignal) return endingSignal;
     sigset_t pending;
     if (!passEndingSignals || sigpending(&pending) != 0) return 0;
-    for (int sig : kEndingSignals)
-        if (sigismember(&pending, sig)) return sig;
+    // A blocked signal is pending even when it is ignored; such a one ends nothing.
+    for (const Ending& ending : endings)
+        if (ending.passedOn && sigismember(&pending, ending.sig)) return ending.sig;
     return 0;
 }
 
@@ -112,7 +127,7 @@
 public:
     EndingSignalsHeld() {
         if (!passEndingSignals) return;
-        sigset_t set = EndingSignals();
+        sigset_t set = PassedOnSignals();
         sigprocmask(SIG_BLOCK, &set, &previous_);
     }
     ~EndingSignalsHeld() {
@@ -125,16 +140,91 @@
     sigset_t previous_{};
 };
 
+// Keeps the end of a child for the wait. In a program started with SIGCHLD ignored the kernel
+// reaps the children itself: their status is lost and their pid is free at once. For the scope
+// SIGCHLD then has its default action; any other disposition is left alone.
+class ChildEndKept {
+public:
+    ChildEndKept() {
+        if (!IsIgnored(SIGCHLD)) return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = sigaction(SIGCHLD, &standard, &previous_) == 0;
+    }
+    ~ChildEndKept() { Restore(); }
+    ChildEndKept(const ChildEndKept&) = delete;
+    ChildEndKept& operator=(const ChildEndKept&) = delete;
+
+    void Restore() {
+        if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+        changed_ = false;
+    }
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
+
+// The child's side of the fork: the program, with no signal blocked and SIGCHLD as this
+// program was given it, or the error of the failed exec written to the report pipe.
+[[noreturn]] void BecomeProgram(const std::string& file, char* const* argv, ChildEndKept& childEnd, int report) {
+    childEnd.Restore();
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(file.c_str(), argv, environ);
+    int execError = errno;
+    (void)!write(report, &execError, sizeof execError);
+    _exit(127);
+}
+
+// The error the child wrote to the report pipe; 0 when the pipe closed without one.
+int ExecError(int report) {
+    int execError = 0;
+    ssize_t got;
+    while ((got = read(report, &execError, sizeof execError)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+}
+
+// The child's end is seen without reaping it: until it is reaped its pid is nobody else's,
+// so a signal passed on meanwhile cannot reach another process.
+void AwaitEnd(pid_t child, void (*whileWaiting)()) {
+    for (;;) {
+        siginfo_t info{};
+        if (!whileWaiting) {
+            int done = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+            if (done == 0 || errno != EINTR) return;
+            continue;
+        }
+        whileWaiting();
+        int done = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (done == 0 && info.si_pid == child) return;
+        if (done < 0 && errno != EINTR) return;
+        usleep(50000);  // the console's shift state is only seen by asking
+    }
+}
+
+// Reaps the ended child; false when its status could not be read.
+bool Reap(pid_t child, int& status) {
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == child;
+}
+
 }  // namespace
 
 void PassEndingSignalsToChildren() {
+    for (Ending& ending : endings) ending.passedOn = !IsIgnored(ending.sig);
     passEndingSignals = true;
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+    action.sa_mask = PassedOnSignals();
     action.sa_flags = SA_RESTART;  // the wait carries on until the child has ended
-    for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
+    for (const Ending& ending : endings)
+        if (ending.passedOn) sigaction(ending.sig, &action, nullptr);
 }
 
 int StartError(int error) {
@@ -239,6 +329,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return StartError(errno);
     if (hooks_.beforeChild) hooks_.beforeChild();
+    ChildEndKept childEnd;  // from before the fork: the child may end at once
     pid_t child;
     {
         EndingSignalsHeld held;
@@ -253,48 +344,27 @@
         return StartError(forkError);
     }
     if (child == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
         close(report[0]);
-        execve(file.c_str(), argv.data(), environ);
-        int execError = errno;
-        (void)!write(report[1], &execError, sizeof execError);
-        _exit(127);
+        BecomeProgram(file, argv.data(), childEnd, report[1]);
     }
     close(report[1]);
-    int execError = 0;
-    ssize_t got;
-    while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
+    int execError = ExecError(report[0]);
     close(report[0]);
 
-    // The child's end is seen without reaping it: until it is reaped its pid is nobody
-    // else's, so a signal passed on meanwhile cannot reach another process.
-    for (;;) {
-        siginfo_t info{};
-        if (hooks_.whileWaiting) {
-            hooks_.whileWaiting();
-            int done = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG);
-            if (done == 0 && info.si_pid == child) break;
-            if (done < 0 && errno != EINTR) break;
-            usleep(50000);  // the console's shift state is only seen by asking
-            continue;
-        }
-        int done = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-        if (done == 0 || errno != EINTR) break;
-    }
+    AwaitEnd(child, hooks_.whileWaiting);
     // From here to the end an ending signal waits, so that the terminal is put back first.
     EndingSignalsHeld held;
     runningChild = 0;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool reaped = Reap(child, status);
     if (hooks_.afterChild) hooks_.afterChild();
-    bool started = got != static_cast<ssize_t>(sizeof execError);
-    if (started && hooks_.afterChildEnded) hooks_.afterChildEnded(EndsWithBat(found), WIFSIGNALED(status));
+    bool started = execError == 0;
+    // After an end that could not be read the terminal is put back as after a signal.
+    bool signalled = !reaped || WIFSIGNALED(status);
+    if (started && hooks_.afterChildEnded) hooks_.afterChildEnded(EndsWithBat(found), signalled);
     if (int sig = EndingSignalCame()) EndBy(sig);
     if (!started) return StartError(execError);
+    if (!reaped) return kInvalidArgument;  // an unknown end is not exit code 0
     if (WIFSIGNALED(status))
         exitCode = 128 + WTERMSIG(status);
     else if (WIFEXITED(status))
